Preparing a master-password change and doing both phases at once go through the same checks, yet each handler spells out the read-then-refuse steps itself. The request they share carries a secret key that may be absent by type, so both handlers dereference it on trust that the reader filled it in. Please restructure this so the checks run in one place for both commands, and so the store call can only be reached with a parsed key in hand. Arguments, replies, error texts and the order in which faults are reported must stay exactly as they are.

Two handlers, cmd_prepare_password_change and cmd_change_master_password, have the same body apart from the store method they call. Each declares a ChangeRequest, passes it to read_change_request as an out-parameter, turns a returned fault into std::unexpected, and hands two passwords and a key to the store. That sequence is the contract of a master-password change at this layer, and it is currently written twice. If a step is added to one copy and forgotten in the other, the two commands stop agreeing on what a valid request is.

The second awkward point is the key member. It is a std::optional<crypto::SecretKey>, because the struct is created empty and SecretKey has no public default constructor. Both handlers then write *req.key without a check. This is correct today, since read_change_request reaches the emplace call before it can return std::nullopt, but the type does not say so. A reader has to go back to the function to see why the dereference is safe.

The cause of both points is that read_change_request does three jobs: it reads texts out of the JSON arguments, parses the key, and applies the password rules. Because it returns only a fault, everything it produces has to be stored in the out-parameter, including a value that cannot exist until halfway through. If I separate the jobs, the key can be an ordinary local of the function that needs it.

I considered keeping one reader and having it return std::expected<ChangeRequest, std::string> with a plain SecretKey member. That removes the optional, but ChangeRequest has a user-written destructor, so it would need a declared move constructor and the passwords would be moved through one more object on the way out. The handlers would also still repeat the fault check. A function that owns the request for the whole command and calls the store at the end needs no extra moves and leaves nothing to repeat.

So run_change becomes that function. It fills a ChangeRequest, parses the key into a local, asks policy_fault about the new password, and only then calls the operation it was given, passing the result to answer. The operation is a callable taking the two passwords and the key, and each handler supplies a short lambda naming its store method. I prefer a lambda to a pointer to member, because the handler still reads as a direct call and does not have to restate the method's full signature. The key reaches the lambda after the !key check a few lines above, so the dereference and its justification sit together.

With the key gone, ChangeRequest is just the three texts and read_change_request only has to read them. The three blocks there differ only in the argument name and the destination, so a small array of name and pointer pairs with one loop says the same thing. The array order matters: it is the order in which missing arguments are reported, so it stays current_password, new_password, secret_key. The function no longer needs the store, and its signature shows that. I include <string_view> directly because the array names the type and the e-mail view already uses it.

Take arguments with "current_password" set to "a", "secret_key" set to "x" and no "new_password". Today the first req_str succeeds, the second fails, and its error is returned before the key text is looked at. In the new loop the first pass stores "a", the second pass fails on "new_password" and returns that same error, so secret_key is again not read. According to args.h the text is "missing string argument `new_password`", and run_change forwards it untouched.

Now take all three texts, with "x" as both the key and the new password. Today SecretKey::parse refuses "x" and read_change_request returns key.error().to_string() before the password rules run. In run_change the parse also comes before policy_fault, so the caller still gets the secret-key error and not the weak-password one. This precedence would be easy to swap by accident while splitting the function, so I keep the steps in their existing order.

Two comments need attention. The remark that a refused request leaves an earlier pending change in place is now a property of the whole sequence, so it belongs on run_change. It still holds, because every refusal returns before the operation is called. The remark that the key wipes itself when dropped moves to the local variable. That local lives inside the std::expected returned by parse, and it is destroyed when run_change returns, after the store has finished with it. The request is declared first, so its texts also outlive the store call.

A test should run the same bad requests through both commands and compare the replies: each text missing in turn, several missing at once to pin the reporting order, and a malformed key together with a weak new password to pin that the key fault wins. One more case is worth having: prepare a valid change, send a refused prepare, then commit, and check that the first change is the one that goes through. Existing tests should probably pass as they are, since command names, arguments and replies do not change.

@@ -2,6 +2,7 @@
 // relay request, cancel when the relay refuses, or both phases at once.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/secure.h"
@@ -18,13 +19,11 @@
 
 namespace {
 
-// The three texts of a change, read in order, with the key parsed and the
-// new password held to the master-password rules before the store is asked.
+// The three texts of a change, exactly as the request carries them.
 struct ChangeRequest {
   std::string current_password;
   std::string new_password;
   std::string key_text;
-  std::optional<crypto::SecretKey> key;  // wipes itself when dropped
 
   ~ChangeRequest() {
     common::wipe_string(current_password);
@@ -33,23 +32,23 @@
   }
 };
 
-// Fills `req`; the first fault is the answer. Nothing here touches the
-// pending change, so a refused request leaves an earlier one in place.
-std::optional<std::string> read_change_request(store::VaultStore& store, const json& args, ChangeRequest& req) {
-  auto current = req_str(args, "current_password");
-  if (!current) return current.error();
-  req.current_password = std::move(*current);
-  auto next = req_str(args, "new_password");
-  if (!next) return next.error();
-  req.new_password = std::move(*next);
-  auto key_text = req_str(args, "secret_key");
-  if (!key_text) return key_text.error();
-  req.key_text = std::move(*key_text);
+// Fills `req` in the order listed here; the first missing text is the answer.
+std::optional<std::string> read_change_request(const json& args, ChangeRequest& req) {
+  const std::pair<std::string_view, std::string*> wanted[] = {
+      {"current_password", &req.current_password},
+      {"new_password", &req.new_password},
+      {"secret_key", &req.key_text},
+  };
+  for (const auto& [name, place] : wanted) {
+    auto text = req_str(args, name);
+    if (!text) return text.error();
+    *place = std::move(*text);
+  }
+  return std::nullopt;
+}
 
-  auto key = crypto::SecretKey::parse(req.key_text);
-  if (!key) return key.error().to_string();
-  req.key.emplace(std::move(*key));
-
+// What the master-password rules hold against the new password, if anything.
+std::optional<std::string> policy_fault(store::VaultStore& store, const ChangeRequest& req) {
   // Without an account row the rules are applied without an e-mail.
   const auto email = store.account_email();
   const std::optional<std::string_view> email_view =
@@ -65,12 +64,25 @@
   return result->to_json_value();
 }
 
+// Reads and checks a change request, then answers with what `change` returns
+// for the two passwords and the key. Nothing before `change` touches the
+// pending change, so a refused request leaves an earlier one in place.
+template <class Change>
+CommandResult run_change(CommandContext& ctx, const json& args, Change change) {
+  ChangeRequest req;
+  if (auto fault = read_change_request(args, req)) return std::unexpected(std::move(*fault));
+  auto key = crypto::SecretKey::parse(req.key_text);  // wipes itself when dropped
+  if (!key) return std::unexpected(key.error().to_string());
+  if (auto fault = policy_fault(ctx.store, req)) return std::unexpected(std::move(*fault));
+  return answer(change(req.current_password, req.new_password, *key));
+}
+
 }  // namespace
 
 CommandResult cmd_prepare_password_change(CommandContext& ctx, const json& args) {
-  ChangeRequest req;
-  if (auto fault = read_change_request(ctx.store, args, req)) return std::unexpected(std::move(*fault));
-  return answer(ctx.store.prepare_master_password_change(req.current_password, req.new_password, *req.key));
+  return run_change(ctx, args, [&](const auto& current, const auto& next, const auto& key) {
+    return ctx.store.prepare_master_password_change(current, next, key);
+  });
 }
 
 CommandResult cmd_commit_password_change(CommandContext& ctx, const json&) {
@@ -83,9 +95,9 @@
 }
 
 CommandResult cmd_change_master_password(CommandContext& ctx, const json& args) {
-  ChangeRequest req;
-  if (auto fault = read_change_request(ctx.store, args, req)) return std::unexpected(std::move(*fault));
-  return answer(ctx.store.change_master_password(req.current_password, req.new_password, *req.key));
+  return run_change(ctx, args, [&](const auto& current, const auto& next, const auto& key) {
+    return ctx.store.change_master_password(current, next, key);
+  });
 }
 
 }  // namespace gorv::ffi
